The test for a refused source in the data matrix join pushes a single missing column into an engine that holds no other source. It would still pass if a refused matrix left behind a present column named before the missing one, or its length. Please also test refusal when an earlier source is held, and that the refused matrix can then be pushed with correct names.

The present test pushes a one-row matrix with the only name "nota" into a fresh engine, compares the moxError message, checks that a null matrix throws std::invalid_argument, and ends with columnCount() equal to 0. The interface promises more than that: pushSourceDataMatrix adds nothing when the matrix lacks a named column. With "nota" as the only name and no earlier source, the final check can only notice that some column appeared.

Two plausible mistakes would pass it. An engine that stores each column as it finds it, and throws on reaching the missing name, keeps nothing here because no name precedes "nota". An engine that stores the matrix first and looks up the names afterwards keeps a source without columns, so columnCount() is still 0. That leftover source would matter once another source is held, because process() returns as many rows as the longest source, and a forgotten long matrix would add null rows to the others.

So I want a case in which the refused source is the longest and also names a column that it has. The engine first takes a with the values 1 and 2, and is then offered a matrix whose column b holds 7, 8 and 9, together with the missing name "nota". After the refusal, process() must give a with 1, 2 and no other column. An engine that kept the length would give 1, 2, null, and one that kept b would show a second column; neither is caught by the present lines. I offer the names in both orders, b before "nota" and after it, because an implementation that stores columns one by one leaves b behind only in the first order. The message must be "Coluna nota não localizada." both times.

Afterwards the same matrix is pushed with b alone. The result must be a with 1, 2, null and b with 7, 8, 9. This shows that a refusal does not spoil the engine or bar the matrix, and that b appears exactly once. I keep both matrices in local variables, so the test does not depend on how the engine holds its sources.

Three refusals would mean three copies of the try block, so a small helper next to joinOf does the push and returns the error's message, or an empty text when the source is taken. That is unambiguous because errorMessage() is documented as never empty. The present test can use it without losing a check: a push that wrongly succeeds now fails the comparison against the expected sentence instead of reaching FAIL, and the checks after it still run. I prefer deterministic cases to mixing refused pushes into a randomized comparison, since a failure then points directly at what the refused source left behind. The expectations rest on the documented contract of the join, so the engine itself should need no change.

@@ -34,6 +34,17 @@
     engine->pushSourceDataMatrix(source.matrix, source.columns);
   }
   return engine->process();
+}
+
+// Pushes a source that the engine should refuse and gives the message of the moxError; empty when
+// the source was taken.
+std::string refusalOf(moxDataMatrixJoin& engine, Source const& source) {
+  try {
+    engine.pushSourceDataMatrix(source.matrix, source.columns);
+  } catch (moxError const& error) {
+    return error.errorMessage();
+  }
+  return "";
 }
 
 // The result is as long as the longest source, measured by rowCount; each named column is copied
@@ -128,15 +139,28 @@
   TestHost host;
   auto const engine = host.get<moxDataMatrixJoin>("moxDataMatrixJoin");
 
-  try {
-    engine->pushSourceDataMatrix(matrix({{"a", ints(1)}}), {"nota"});
-    FAIL() << "a missing column must be told";
-  } catch (moxError const& error) {
-    EXPECT_EQ(error.errorMessage(), "Coluna nota não localizada.");
-  }
+  EXPECT_EQ(refusalOf(*engine, {matrix({{"a", ints(1)}}), {"nota"}}),
+            "Coluna nota não localizada.");
   EXPECT_THROW(engine->pushSourceDataMatrix(nullptr, {}), std::invalid_argument);
 
   EXPECT_EQ(engine->process()->columnCount(), 0U);
+}
+
+// The refused source is the longest and has one of the two columns named; neither that column nor
+// its length shows in the result until the source is pushed with the right name.
+TEST(DataMatrixJoin, ARefusedSourceLeavesTheEarlierOneAsItWas) {
+  TestHost host;
+  auto const engine = host.get<moxDataMatrixJoin>("moxDataMatrixJoin");
+  Matrix const two = matrix({{"a", ints(1, 2)}});
+  Matrix const three = matrix({{"b", ints(7, 8, 9)}});
+  engine->pushSourceDataMatrix(two, {"a"});
+
+  EXPECT_EQ(refusalOf(*engine, {three, {"b", "nota"}}), "Coluna nota não localizada.");
+  EXPECT_EQ(refusalOf(*engine, {three, {"nota", "b"}}), "Coluna nota não localizada.");
+  EXPECT_THAT(engine->process(), isMatrix({{"a", ints(1, 2)}}));
+
+  engine->pushSourceDataMatrix(three, {"b"});
+  EXPECT_THAT(engine->process(), isMatrix({{"a", ints(1, 2, null)}, {"b", ints(7, 8, 9)}}));
 }
 
 // A fixed seed makes each of the 20000 random rounds repeatable; each round joins random tables on
